The generation fuzz harness checks the files and messages of a full run, but it never asks for the tile-type count alone, which callers can request without building the tiles. A count that drifts from the real tileset would go unnoticed. For every shape the harness generates, also check that the count-only steps agree on the outcome, the number and the large-tileset warning.

The harness runs the whole generation on a small shape, keeps the outcome in `report` and the text in `messages`, and then branches on `report.failure`. The invariants in its opening comment cover the files, the messages, the cheap lower bound and the comparison with the list generated whole. None of them mentions `CountTileTypesSteps`, which gives callers the number alone, taken from the prepared generator instead of from built tiles. That number and the tiles that are really built come from different work, so they can drift apart, and arbitrary shapes are a good way to catch it.

The natural place for the comparison is right after the generation and before the branch on `report.failure`. There it covers refused shapes as well as accepted ones, and the file checks that follow also run after the count, so a count that touched the output files would show up in them. I considered comparing the complete text of the two runs, but the count builds no tiles and probably leaves out lines that are printed during building. I therefore pin only the documented last line: "Tileset generation failed\n" on a refusal, or the "Tileset created with N tiletypes\n" line on success.

The outcomes have one legitimate difference. The count writes no file, so a full scratch directory can stop the generation with `TilesetWrite` while the count succeeds. That is no defect of the count, so the check accepts it and compares the numbers only when the generation has succeeded. In the other direction there is no excuse: when the count fails, the generation must have failed with the same value of `failure`.

The large-tileset callback deserves a check too, because the count-only steps promise to call it under the same rule as a full run. I pass a lambda that records how often it is called and with what number. It must be called once with the count when `IsLargeTileset` holds for that count, and otherwise not at all. Shapes of this size can reach that case: for a filled square of side 6, the documented lower bound is 1 + 4 * 5 + 35 * 470 = 16471 tile types, above the threshold of 7000, so `largeCalls` must be 1.

As a second example, take the single point (0,0), which the generator refuses as a one-cell shape. Today `report.failure` is `IllegalFractal` and the harness goes straight to its failure checks. With the new check, the count must also report `IllegalFractal`, end its text with the failure line and leave `largeCalls` at 0. If the count were one too high on an accepted shape, the present invariants would not notice, whereas the new comparison of `counted.tileCount` with `report.tileCount` aborts and the fuzzer saves the input. The opening comment lists the invariants, so it has to name this one as well.

@@ -7,6 +7,8 @@
 // record per counted tile type, exactly one SEED tile, the seed file is "SEED 7 7", the streamed
 // file is byte for byte the list generated whole and written, and the cheap bound is at most
 // the count; on failure both files are exactly as they were and no temporary file is left.
+// Either way the count-only steps agree with the generation on the outcome and the number, and
+// ask for the large-tileset warning exactly when their count deserves it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -73,6 +75,34 @@
         messages = capture.Text();
     }
 
+    // The count alone, without building the tiles, before the files are checked: it writes none.
+    {
+        CollectingSink capture;
+        int largeCalls = 0;
+        long long largeCount = -1;
+        const GenerationReport counted = CountTileTypesSteps(
+            points, quadrant,
+            [&](long long count) {
+                ++largeCalls;
+                largeCount = count;
+            },
+            capture);
+        if (counted.failure != GenerationReport::None) {
+            FUZZ_CHECK(counted.failure == report.failure);
+            FUZZ_CHECK(EndsWith(capture.Text(), "Tileset generation failed\n"));
+            FUZZ_CHECK(largeCalls == 0);
+        } else {
+            // Only a file that can't be written may stop the generation of a shape that counts.
+            FUZZ_CHECK(report.failure == GenerationReport::None ||
+                       report.failure == GenerationReport::TilesetWrite);
+            if (report.failure == GenerationReport::None) FUZZ_CHECK(counted.tileCount == report.tileCount);
+            FUZZ_CHECK(EndsWith(capture.Text(),
+                                "Tileset created with " + std::to_string(counted.tileCount) + " tiletypes\n"));
+            FUZZ_CHECK(largeCalls == (IsLargeTileset(counted.tileCount) ? 1 : 0));
+            FUZZ_CHECK(largeCalls == 0 || largeCount == counted.tileCount);
+        }
+    }
+
     if (report.failure != GenerationReport::None) {
         FUZZ_CHECK(EndsWith(messages, "Tileset generation failed\n"));
         FUZZ_CHECK(messages.find("completed successfully") == std::string::npos);
